The value info registry is a plain std::map without any synchronisation, yet the default info of kind 65535 registers itself on the first call that needs it, when other tasks may be looking kinds up. Lookups have to be safe while a kind is being registered or unregistered. Registering one of the toolbox's own kinds should also stop depending on a memory allocation, because a failed one silently leaves the kind unknown. Finally, unregistering an info that another info has replaced must leave the replacement registered; today it removes whatever the kind holds.

The registry today is a `std::map` from `ValueKind` to `const VValueInfo*`, reached through the plain pointer `sInfos`. `RegisterValueInfo` makes the map on first use and assigns into it, `UnregisterValueInfo` erases from it, and `ValueInfoFromValueKind` calls `find`. None of the three takes a lock or uses an atomic. That is harmless as long as registration happens before main and unregistration after it, which is what the comment above `sInfos` describes.

The base `GetValueInfo` breaks that assumption. Its `sDefaultInfo` is a function-local static, so it is built on the first call, and its comment says that kind 65535 stays out of the registry until then. That first call can come at any moment of a running program. The header promises that the registry is read by any task, so one task can be inside `find` while another inserts a node and the tree rebalances. This is a data race on the map's nodes, and the consequence can be a wrong answer or a crash.

The second weakness is in `UnregisterValueInfo`. It erases by `info->GetRegisteredKind()` and never checks that the stored pointer is the `info` it was given. Registration says explicitly that a second info for the same kind replaces the first, so the two functions disagree about who owns the entry.

A concrete sequence shows it. Suppose infos A and B both have kind 300, A registers, then B registers, and then A is unregistered. At present the map holds B after the second step, and the third step erases key 300, so `ValueInfoFromValueKind(300)` answers null although B is still alive. With the new code the third step compares the slot with A, finds B, and changes nothing, so the lookup answers B.

The third weakness is the allocation. Each new kind needs a map node, and the first one needs the map as well. Both failures are swallowed, because an exception during static initialisation would end the program. The kind then stays unknown without any sign, and a later `NewValueFromValueKind` answers null. For the kinds that the toolbox itself defines there is no need for that risk, since their numbers are known when the file is compiled.

The obvious repair is a mutex around the map. I decide against it for two reasons. It leaves the allocations in place, and it adds a lock to each lookup, although lookups are the common operation and writes are rare. `VStream.cpp` makes values by kind through `NewValueFromValueKind`, so that path probably runs once per value read. A mutex would also be one more object whose lifetime has to outlast the infos of other translation units.

A kind is only 16 bits, so a direct table fits better. I split the number into a page index and a slot index of 256 each. Kind 10 lands on page 0 in slot 10, kind 300 on page 1 in slot 44, and kind 65535 on page 255 in slot 255. A full flat table would need 65536 pointers for a handful of kinds, whereas two static pages and a directory of page pointers cost 768 pointers. Any other page is allocated only when a kind on it is first registered.

The two static pages are the first and the last, because the toolbox's kinds are below 256 apart from `VK_DEFAULT`. I want that to be checked and not merely remembered, so static assertions go through the `VK_` constants and fail the build if one of them ever moves to a page that needs memory. `VK_BAG` is among them, although its info is not in `kBuiltInValueInfos`, because its registration deserves the same guarantee.

Initialisation order matters as much as before. Infos of other translation units may register before any dynamic initialisation of this file has run. Each slot and each page link is therefore an atomic with a constant `nullptr` initialiser, which makes the whole table constant-initialised. Atomics have trivial destructors, so nothing tears the table down while late infos are still unregistering. This keeps the property that the leaked map was there to provide.

For the ordering between tasks, a registration stores the pointer with release and a lookup loads it with acquire, so whatever the registering task wrote before the store is seen by the reader. Pages use the same pairing. If two tasks both need the same missing page, one compare-exchange wins, and the loser deletes its own page and continues with the winner's, so no registration goes to a page that nobody can find. Unregistering is a compare-exchange from `info` to null, which makes the ownership test and the removal one step.

Some limits remain. The constructor of an info does the registering, probably in the base class, so a reader asking for kind 65535 at that very moment might get an info whose construction is not quite finished; curing that belongs to the info classes. The table also does not extend the life of an info, so a caller must not keep using one that is being destroyed. A kind outside the static pages can still be lost when its page cannot be allocated, and as today it then stays unknown without an exception.

I also keep one existing rule on purpose. When the replacing info B is itself unregistered, the kind becomes unknown and A does not come back, just as the erase does now. Bringing A back would need a stack of infos per kind, and nothing suggests that a caller wants it. `NewValueFromValueKind` keeps its behaviour too: it looks the info up once and uses that same pointer for both the null test and `Generate`.

A test should pin down the replacement case with a spare kind such as 300: register A and B, unregister A, expect B, then unregister B and expect null. It should also look up an unused kind on a page that was never made, and a second unused kind on the page that 300 created, and expect null for both. A concurrent test, best run under a thread sanitizer, can look up `VK_STRING` and `VK_DEFAULT` in several tasks while another registers and unregisters infos on a new page. The string lookup must answer the same info throughout.

@@ -4,12 +4,13 @@
  * packed space and has no JSON form. Many of them forward to a more basic virtual method, so a
  * class that overrides the basic comparison gets the equality, swapped, beginning and _Like forms
  * with it. Infos enter the registry through RegisterValueInfo, and NewValueFromValueKind looks a
- * kind up there and lets its info make the value. SetNull and SetDirty change the flags and tell
- * the subclass through hooks.
+ * kind up there and lets its info make the value. The registry is a table of atomic pointers
+ * indexed by the kind, so any task may look a kind up while another one registers or unregisters
+ * an info. SetNull and SetDirty change the flags and tell the subclass through hooks.
  */
 #include "toolbox/values/VValue.h"
 
-#include <map>
+#include <atomic>
 #include <new>
 
 #include "toolbox/foundation/VErrorBase.h"
@@ -45,12 +46,98 @@
 
 namespace {
 
-using InfoMap = std::map<ValueKind, const VValueInfo*>;
-
-// Made by the first registration and never destroyed: value infos of other
-// translation units register before main and unregister after it, in any
-// order relative to this file.
-InfoMap* sInfos = nullptr;
+// The registry is a table in two levels. The high byte of a kind chooses a page, the low byte a
+// slot of that page, and the slot holds the info registered for the kind or null. A lookup is two
+// atomic loads at most; it takes no lock and never waits for a registration.
+constexpr size_t kSlotsPerPage = 256;
+constexpr size_t kPageCount = 256;
+constexpr size_t kFirstPage = 0;
+constexpr size_t kLastPage = kPageCount - 1;
+
+constexpr size_t PageIndexOf(ValueKind kind)
+{
+    return static_cast<size_t>(kind) / kSlotsPerPage;
+}
+
+constexpr size_t SlotIndexOf(ValueKind kind)
+{
+    return static_cast<size_t>(kind) % kSlotsPerPage;
+}
+
+// The first and the last page are static objects; registering a kind that lies on one of them
+// needs no memory and so cannot fail.
+constexpr bool HasStaticPage(ValueKind kind)
+{
+    return PageIndexOf(kind) == kFirstPage || PageIndexOf(kind) == kLastPage;
+}
+
+// The toolbox's own kinds must all be of that sort. A new kind of the toolbox belongs in this list.
+static_assert(HasStaticPage(VK_EMPTY) && HasStaticPage(VK_BOOLEAN) && HasStaticPage(VK_BYTE) &&
+                  HasStaticPage(VK_WORD) && HasStaticPage(VK_LONG) && HasStaticPage(VK_LONG8) &&
+                  HasStaticPage(VK_REAL) && HasStaticPage(VK_TIME) && HasStaticPage(VK_DURATION) &&
+                  HasStaticPage(VK_STRING) && HasStaticPage(VK_BLOB) && HasStaticPage(VK_UUID),
+              "a single value kind needs an allocated page");
+static_assert(HasStaticPage(VK_ARRAY_BOOLEAN) && HasStaticPage(VK_ARRAY_BYTE) && HasStaticPage(VK_ARRAY_WORD) &&
+                  HasStaticPage(VK_ARRAY_LONG) && HasStaticPage(VK_ARRAY_LONG8) && HasStaticPage(VK_ARRAY_REAL) &&
+                  HasStaticPage(VK_ARRAY_TIME) && HasStaticPage(VK_ARRAY_DURATION) &&
+                  HasStaticPage(VK_ARRAY_STRING) && HasStaticPage(VK_ARRAY_BLOB) && HasStaticPage(VK_ARRAY_IMAGE),
+              "an array kind needs an allocated page");
+static_assert(HasStaticPage(VK_BAG) && HasStaticPage(VK_DEFAULT), "the bag or the default kind needs an allocated page");
+
+struct InfoSlot {
+    std::atomic<const VValueInfo*> info{nullptr};
+};
+
+struct InfoPage {
+    InfoSlot slots[kSlotsPerPage];
+};
+
+struct InfoPageLink {
+    std::atomic<InfoPage*> page{nullptr};
+};
+
+static_assert(std::atomic<const VValueInfo*>::is_always_lock_free && std::atomic<InfoPage*>::is_always_lock_free,
+              "the registry relies on lock-free pointers");
+
+// Value infos of other translation units register before main and unregister after it, in any
+// order relative to this file. Every atomic here has a constant initialiser and a trivial
+// destructor, so the table is ready before the first constructor runs and outlives the last
+// destructor.
+InfoPage sFirstPage;
+InfoPage sLastPage;
+
+// The pages between those two, each made by the first registration that needs it and never freed.
+// The links at kFirstPage and kLastPage stay null and are not read.
+InfoPageLink sOtherPages[kPageCount];
+
+// The page of the kind, or null when no kind of that page has been registered yet.
+InfoPage* FindPage(ValueKind kind)
+{
+    const size_t index = PageIndexOf(kind);
+    if (HasStaticPage(kind))
+        return index == kFirstPage ? &sFirstPage : &sLastPage;
+    // Pairs with the exchange in FindOrMakePage: whoever sees the page sees its slots initialised.
+    return sOtherPages[index].page.load(std::memory_order_acquire);
+}
+
+// The same, but makes a missing page; null only when there is no memory for it.
+InfoPage* FindOrMakePage(ValueKind kind)
+{
+    InfoPage* const present = FindPage(kind);
+    if (present != nullptr)
+        return present;
+    InfoPage* const made = new (std::nothrow) InfoPage;
+    if (made == nullptr)
+        return nullptr;
+    InfoPage* expected = nullptr;
+    if (sOtherPages[PageIndexOf(kind)].page.compare_exchange_strong(expected, made, std::memory_order_acq_rel,
+                                                                    std::memory_order_acquire))
+        return made;
+    // Another task linked its page first. That one may hold infos already, so it is the one to
+    // use, and nobody has seen ours.
+    delete made;
+    return expected;
+}
 
 }  // namespace
 
@@ -60,7 +147,8 @@
 // kind's info: whatever links the value base links every kind.
 extern const VValueInfo* const kBuiltInValueInfos[];
 // The entries are only addresses, so the table can refer to infos that are not constructed yet;
-// registering is left to the infos' own constructors.
+// registering is left to the infos' own constructors, which find the registry usable however
+// early they run.
 const VValueInfo* const kBuiltInValueInfos[] = {
     &VEmpty::sInfo,       &VBoolean::sInfo,    &VByte::sInfo,         &VWord::sInfo,      &VLong::sInfo,
     &VLong8::sInfo,       &VReal::sInfo,       &VTime::sInfo,         &VDuration::sInfo,  &VString::sInfo,
@@ -72,7 +160,8 @@
 const VValueInfo* VValue::GetValueInfo() const
 {
     // Built on the first call, so kind 65535 stays out of the registry until a class without an
-    // override is asked for its info.
+    // override is asked for its info. That may be long after main has started, so this
+    // registration can run beside lookups of other tasks.
     static const VValueInfo_default<VEmpty, VK_DEFAULT> sDefaultInfo;
     return &sDefaultInfo;
 }
@@ -404,43 +493,52 @@
 {
     if (info == nullptr)
         return;
-    if (sInfos == nullptr) {
-        // Runs during static initialisation, where an escaping exception would end the program;
-        // without memory the kind just stays unregistered.
-        sInfos = new (std::nothrow) InfoMap;
-        if (sInfos == nullptr)
-            return;
-    }
-    // A second info for the same kind replaces the first.
-    try {
-        (*sInfos)[info->GetRegisteredKind()] = info;
-    } catch (const std::bad_alloc&) {
-        // A lost registration leaves the kind unknown.
-    }
+    const ValueKind kind = info->GetRegisteredKind();
+    // Runs during static initialisation, where an escaping exception would end the program, so
+    // nothing here throws. Only a kind outside the static pages can lack memory; it then stays
+    // unknown.
+    InfoPage* const page = FindOrMakePage(kind);
+    if (page == nullptr)
+        return;
+    // A second info for the same kind replaces the first. The release order lets a task that finds
+    // the info see everything written to it before this call.
+    page->slots[SlotIndexOf(kind)].info.store(info, std::memory_order_release);
 }
 
 void VValue::UnregisterValueInfo(const VValueInfo* info)
 {
-    // The map itself is kept even when it becomes empty, since other infos may still come to
-    // unregister.
-    if (info != nullptr && sInfos != nullptr)
-        sInfos->erase(info->GetRegisteredKind());
+    if (info == nullptr)
+        return;
+    const ValueKind kind = info->GetRegisteredKind();
+    // The page is kept even when its last info goes, since another task may be reading it.
+    InfoPage* const page = FindPage(kind);
+    if (page == nullptr)
+        return;
+    // Empties the slot only while it still holds this info. When a second info has replaced it,
+    // the slot belongs to that one and stays as it is; the test and the removal are one step, so
+    // a replacement made at the same moment is not lost either.
+    const VValueInfo* expected = info;
+    page->slots[SlotIndexOf(kind)].info.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel,
+                                                                std::memory_order_relaxed);
 }
 
 const VValueInfo* VValue::ValueInfoFromValueKind(ValueKind kind)
 {
-    // A lookup made before the first registration finds no map and answers null.
-    if (sInfos == nullptr)
+    // A missing page means that none of its 256 kinds was ever registered. A lookup never makes a
+    // page, so asking for unknown kinds costs no memory.
+    const InfoPage* const page = FindPage(kind);
+    if (page == nullptr)
         return nullptr;
-    const auto found = sInfos->find(kind);
-    return found == sInfos->end() ? nullptr : found->second;
+    // An empty slot holds null, which is the answer for an unknown kind.
+    return page->slots[SlotIndexOf(kind)].info.load(std::memory_order_acquire);
 }
 
 VValue* VValue::NewValueFromValueKind(ValueKind kind)
 {
     const VValueInfo* info = ValueInfoFromValueKind(kind);
     // Each call asks the info for a value; an unknown kind gives null, which the caller has to
-    // check.
+    // check. The kind is looked up once, so the test and the call use the same info even when
+    // another task changes the registration in between.
     return info == nullptr ? nullptr : info->Generate();
 }
 
